The meter tests claim more than they prove. The comment on the parse cases says they mark the bounds, yet the largest accepted values are 12 beats and a unit of 16, although the header allows 64 of each. A parser that stopped too early would pass. The case for "Time:" outside a comment is also hollow: its text is no meter, so it gives 4/4 even if the "*" is never checked. Please make the tests pin the documented range of beats and units, show that an out-of-range "Time:" comment keeps the earlier meter, and prove that non-comment lines are ignored.

The comment above the parse rows says that they mark the bounds, but they do so on one side only. It names 0 beats, 65 beats, a unit of 5 and a unit of 128 as refused, and 12 beats and a unit of 16 as accepted. The header documents 1 to 64 beats and units of 1, 2, 4, 8, 16, 32 or 64. So the refused values sit just outside the range, while the accepted ones stop far from its upper end.

That gap matters because a wrong limit goes unnoticed. Suppose ParseBeatMeter refused everything above 12 beats. Then "12/16" would still read as BeatMeter{12, 16} and "65/4" would still be refused, so the rows for beats would stay green while "64/4" was wrongly turned away. The same holds for a unit limit of 16: "4/128" is refused as expected, and nothing asks about "4/64".

The second weakness is in OnlyCommentsCount. Its only line is "Time: 3/4, 0, 0, 0, 0, 0, Q", and the expected meter is 4/4. The row is meant to show that a line without a leading "*" is ignored. However, what follows "Time:" is "3/4, 0, 0, 0, 0, 0, Q", which is not a meter because of the trailing text. If BeatMeterOfLines skipped the "*" check altogether, it would find the marker, fail to read the rest, pass the line over and still answer 4/4. The row therefore passes for a reason that has nothing to do with its name.

I fix that row by putting "Time: 6/8" in front of the line it already has. The expected result stays 4/4, and the chord-like line is still exercised. With the old input, an implementation that ignores the "*" returns 4/4 and passes; with the new input it returns 6/8 and fails. A correct implementation returns 4/4 for both. I also want the case where an earlier comment has set a meter, so PlainLineReplacesNothing gives "* Time: 3/4" followed by "Time: 6/8" and expects 3/4. This catches a function that treats the plain line as the latest meter, and it does not depend on the 4/4 default.

For the bounds I add four named rows: "1/4", "64/4", "4/1" and "4/64". They fit the existing table, and each gives a failure with a telling name, such as MostBeats. UnitTooSmall already uses "small" for the note value rather than for the number, so I call the row for 64 SmallestUnit and the one for 1 WholeNoteUnit. The comment above the table then has to name 1 and 64 as the accepted ends, since 12 and 16 are not bounds at all.

Rows alone still leave the middle open. Refusing a unit of 5 does not show that 6, 12 or 48 is refused, and dozens of rows for such values would bury the interesting ones. A plain TEST with two loops suits this better: it goes through 0 to 65 beats and units from 0 to 128, which covers the whole range and the values just outside it. That makes 8514 short texts, of which 64 times 7, or 448, must be read and the others refused. The cost should be negligible.

Inside the loops I compare the unit with a written-out list of the seven note values, using std::find, instead of testing for a power of two with bit arithmetic. The parser may well use such arithmetic itself, and a test that repeats the same trick could repeat the same mistake, for example at a unit of 0. The list needs the algorithm header. Each expectation streams its text, because otherwise a failure in the loop would not say which pair caused it.

The range also matters for whole songs. NotAMeterIsPassedOver uses "3 minutes", which does not look like a meter at all. A comment such as "* Time: 65/4" has the right shape but too many beats, and by the header it does not read as a meter either. OutOfRangeIsPassedOver therefore puts it after "* Time: 3/4" and expects 3/4. This rules out falling back to 4/4 or accepting 65 beats on that path.

All the new expectations follow from the header's contract and from what the comments here already promise, so the parser should need no change. If one of them does fail, the parser and its documentation disagree, and that is worth knowing. The existing row names stay as they are, so a test filter that uses them keeps working. The comment above the song rows needs to say that a plain line is ignored even when the rest of it is a meter, since that is now the point being checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +29,9 @@
     EXPECT_EQ(ParseBeatMeter(GetParam().text), GetParam().meter);
 }
 
-// The rows mark the bounds: 12 beats and a unit of 16 are accepted, while 0 beats, 65 beats, a
-// unit of 5 and a unit of 128 are refused. Spaces around the numbers are allowed, but words after
-// the meter are not.
+// The rows mark the bounds: 1 and 64 beats and units of 1 and 64 are accepted, while 0 beats,
+// 65 beats, a unit of 5 and a unit of 128 are refused. Spaces around the numbers are allowed, but
+// words after the meter are not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseBeatMeterTest,
     testing::Values(MeterText{"ThreeFour", "3/4", BeatMeter{3, 4}},
@@ -38,6 +39,10 @@
                     MeterText{"CommonTime", "c", BeatMeter{4, 4}},
                     MeterText{"CutTime", "C|", BeatMeter{2, 2}},
                     MeterText{"TwelveSixteen", "12/16", BeatMeter{12, 16}},
+                    MeterText{"FewestBeats", "1/4", BeatMeter{1, 4}},
+                    MeterText{"MostBeats", "64/4", BeatMeter{64, 4}},
+                    MeterText{"WholeNoteUnit", "4/1", BeatMeter{4, 1}},
+                    MeterText{"SmallestUnit", "4/64", BeatMeter{4, 64}},
                     MeterText{"UnitNotAPowerOfTwo", "3/5", std::nullopt},
                     MeterText{"UnitTooSmall", "4/128", std::nullopt},
                     MeterText{"NoBeats", "0/4", std::nullopt},
@@ -46,6 +51,24 @@
                     MeterText{"TrailingText", "3/4 swing", std::nullopt},
                     MeterText{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<MeterText>& info) { return std::string(info.param.name); });
+
+// The rows above are single points. This goes through every pair from 0/0 to 65/128, so that a
+// limit set too low or a unit wrongly let through between those points shows up too. The units are
+// written out rather than computed, to not repeat a mistake the parser could make.
+TEST(ParseBeatMeterRangeTest, ReadsExactlyTheMetersInRange) {
+    const std::vector<int> units = {1, 2, 4, 8, 16, 32, 64};
+    for (int beats = 0; beats <= 65; ++beats) {
+        for (int unit = 0; unit <= 128; ++unit) {
+            const bool known = std::find(units.begin(), units.end(), unit) != units.end();
+            std::optional<BeatMeter> expected;
+            if (beats >= 1 && beats <= 64 && known) {
+                expected = BeatMeter{beats, unit};
+            }
+            const std::string text = std::to_string(beats) + "/" + std::to_string(unit);
+            EXPECT_EQ(ParseBeatMeter(text), expected) << text;
+        }
+    }
+}
 
 // The lines of one song and the meter BeatMeterOfLines must find in them.
 struct LinesCase {
@@ -61,8 +84,9 @@
 
 // The rows show that a song without a meter line is 4/4 and that "Time:" is matched in any case
 // and with or without spaces. A later meter line replaces an earlier one, and a "Time:" comment
-// that is not a meter is passed over without losing the earlier one. "Time:" on a line that does
-// not start with "*" is ignored.
+// that is not a meter, or has its numbers out of range, is passed over without losing the earlier
+// one. "Time:" on a line that does not start with "*" is ignored even when the rest of the line is
+// a meter: it neither sets the meter nor replaces the one a comment gave.
 INSTANTIATE_TEST_SUITE_P(
     Songs, BeatMeterOfLinesTest,
     testing::Values(
@@ -74,7 +98,11 @@
         LinesCase{"NotAMeterIsPassedOver",
                   {"* Time: 3/4", "* Playing time: 3 minutes"},
                   BeatMeter{3, 4}},
-        LinesCase{"OnlyCommentsCount", {"Time: 3/4, 0, 0, 0, 0, 0, Q"}, BeatMeter{4, 4}}),
+        LinesCase{"OutOfRangeIsPassedOver", {"* Time: 3/4", "* Time: 65/4"}, BeatMeter{3, 4}},
+        LinesCase{"OnlyCommentsCount",
+                  {"Time: 6/8", "Time: 3/4, 0, 0, 0, 0, 0, Q"},
+                  BeatMeter{4, 4}},
+        LinesCase{"PlainLineReplacesNothing", {"* Time: 3/4", "Time: 6/8"}, BeatMeter{3, 4}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
